The bit layout of risc dummy14 is held as hand-typed shifts and masks, and nothing checks it. If a mask is one bit too wide, the file still compiles and a write quietly changes a neighbouring bridge setting. The worked examples for reading and writing a field are only comments, so they can go stale.

Please rework the field handling so that the layout is stated as bit positions, and so that overlapping or oversized fields and wrong examples stop the build. The two read wrappers should also share their output rule. Callers must see the same results, register values and log texts as today.

The field table describes each part of risc dummy14 by a selector, a shift and an unshifted mask. The read accessor shifts the register down and masks it, while the write accessor clears the shifted mask and puts the masked value in its place. Both computations are correct for the four rows that exist, so I am not repairing a wrong result. The weakness is that their correctness depends entirely on eight hand-typed numbers, and nothing compares those numbers with each other.

A small slip shows the cost. Suppose the kPhyPatch row had the mask 0x7 instead of 0x3. With a register of 0 and a value of 7, the present write expression gives (7 & 0x7) << 1, which is 0x0E. That sets bit 3, the lowest bit of kBits3. The code would compile, the accessor would return whatever write_misc_reg returns, and the bridge would keep an altered setting that no caller asked for.

The masks are also one step removed from how the register is described. The comments beside the selectors in the dummy14 namespace say bit 0, bits 1-2, bits 3-5 and bit 6. To compare a row with that description, a reader has to turn a mask into a width and add the shift. If each row holds its first and last bit instead, the comparison is direct: kPhyPatch becomes 1 and 2, and kBits3 becomes 3 and 5.

From those two positions I can derive the mask. PlacedMask takes the width as last minus first plus one, builds that many one bits and shifts them to the first position. For kPhyPatch the width is 2, so the result is 3 << 1, or 0x06. For kBits3 it is 7 << 3, or 0x38. The two single-bit fields give 0x01 and 0x40. These are the same placed masks as the present shift and mask pairs produce, so no field moves.

I want the two bit operations to be small constexpr functions instead of expressions inside the accessors. As long as they sit between a register read and a register write, they can only be exercised with a device or a simulation of one. As pure functions of a field, a register value and a field value, they can be evaluated by the compiler. The accessors keep the transport calls and the error handling, and they only hand over the arithmetic.

ExtractField masks first and shifts afterwards, while the present line shifts first. The order does not matter as long as the mask is already in place. With kPhyPatch and a register of 0x0D, the present code computes 0x06 & 0x3, which is 2. The new code computes 0x0D & 0x06, which is 0x04, and shifting that down by one gives 2 as well. The cast to BYTE is safe because a field may be at most eight bits wide.

ReplaceField needs more care, because value bits that do not fit must still be dropped. It widens the value to uint32_t, shifts it to the field's first bit and then applies the placed mask. With kBits3, a register of 0xFF and a value of 0x0A, clearing the field leaves 0xC7. The shifted value is 0x50, of which 0x10 survives the mask, so the result is 0xD7. The present expression masks the value before shifting and arrives at the same 0xD7.

Dropping excess bits is behaviour that the program relies on. The settings test writes 7 through write_phy_patch and expects 0, with the remark that only the field's two bits count. For that reason I am not turning an oversized value into an error, although a stricter accessor could be argued for. Starting from 0x40, writing 7 to kPhyPatch gives 0x46 under both the present and the new lines.

The table check belongs right after the constants and helpers it uses. FieldsAreSound rejects a row whose first bit lies above its last, a row that reaches past the register's 32 bits, a row wider than a BYTE and a row that shares a bit with an earlier one. It also looks up each row's selector and requires that the search finds that very row, which catches a selector used twice. Testing the range before calling PlacedMask keeps the shift amounts valid.

With this check, the slip from above no longer builds. A kPhyPatch row running from bit 1 to bit 3 has the mask 0x0E, so after that row the taken bits are 0x0F. When the loop reaches kBits3, 0x0F & 0x38 is 0x08, the function returns false and the static_assert fails. I considered a check at run time, but the table never changes while the program runs. A run-time failure would also need a new result code that callers do not expect.

The soundness check cannot know what the hardware means, so a field moved to a free bit would pass it. The two worked examples that are now comments narrow this gap for the multi-bit fields, and I turn them into static_asserts that go through FieldOf and the real table. If kPhyPatch lost its upper bit, extracting it from 0x0D would give 0 instead of 2. A third assertion pins the dropped bits, because writing 7 to kPhyPatch over 0 must give 0x06. FieldOf has to become constexpr for this, and its loop already qualifies.

The read wrappers repeat one more piece of field handling: read into a local BYTE, then copy it out only when the result is 0 and the pointer is non-null. I move that rule into ReadField, which takes the private part and the selector. The rule matters to callers, because the USB power code ignores the status of read_phy_patch and goes on with its own variable. On a failed read that variable must therefore keep the value it had, and the shared helper guarantees this in one place.

I leave the log calls inside the two accessors. BRIDGE_LOG takes the function name from __PRETTY_FUNCTION__, so moving a message into a helper would change the name at the start of the line. A combined helper for the register read would save a few lines, but it would alter that prefix. The message texts stay as they are, and only the printed line numbers shift, which any change to the file would cause.

No header needs to change, because every new name stays in the unnamed namespace and the selectors keep their values. The comment at the top of the file has to follow, since it says that kFields holds a shift and a mask. The arithmetic is pinned by the assertions at build time, so a runtime test mainly has to cover the transport side. It should write the fields one after another and read them back, and it should confirm that a failed read leaves the caller's output untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bit fields of the bridge's risc dummy14 register, and restarts the bridge.
- * kFields maps each selector to a shift and a mask. read_risc_dummy14 takes one field out of a
+ * kFields maps each selector to the first and last bit of its field; the masks follow from these,
+ * and the table is checked at compile time. read_risc_dummy14 takes one field out of a
  * four-byte misc-register read, and write_risc_dummy14 does a read-modify-write that changes only
  * that field's bits. fw_restart first writes the force-USB2 field, then sends the restart and
  * closes the handle. SptiUpdate is a thin front over its owned SptiUpdate_p; its read wrappers set
@@ -13,22 +14,23 @@
 
 namespace {
 
-// One register field: its selector, the position of its lowest bit, and a mask of its width.
+// One register field: its selector and the range of bits it covers, both ends included. A
+// single-bit field has the same first and last bit.
 struct FieldBits {
   int selector;
-  uint32_t shift;
-  uint32_t mask;  // before the shift
+  uint32_t first;  // number of the lowest bit
+  uint32_t last;   // number of the highest bit
 };
 constexpr FieldBits kFields[] = {
-    {dummy14::kForceUsb2, 0, 0x1},
-    {dummy14::kPhyPatch, 1, 0x3},
-    {dummy14::kBits3, 3, 0x7},
-    {dummy14::kBit6, 6, 0x1},
+    {dummy14::kForceUsb2, 0, 0},
+    {dummy14::kPhyPatch, 1, 2},
+    {dummy14::kBits3, 3, 5},
+    {dummy14::kBit6, 6, 6},
 };
 
 // Linear search; an unknown selector gives null, which both accessors turn into -1 before anything
 // is sent.
-const FieldBits* FieldOf(int selector) {
+constexpr const FieldBits* FieldOf(int selector) {
   for (const auto& field : kFields) {
     if (field.selector == selector) return &field;
   }
@@ -36,6 +38,54 @@
 }
 
 constexpr uint32_t kRegisterBytes = 4;
+constexpr uint32_t kRegisterBits = 8 * kRegisterBytes;
+constexpr uint32_t kMaxFieldBits = 8;  // the accessors pass a field's value as one BYTE
+
+// The field's bits at their place in the register: bits 3 to 5 give 0x38.
+constexpr uint32_t PlacedMask(const FieldBits& field) {
+  const uint32_t width = field.last - field.first + 1;
+  return ((uint32_t{1} << width) - 1) << field.first;
+}
+
+// The field's value, moved down to bit 0.
+constexpr BYTE ExtractField(const FieldBits& field, uint32_t reg) {
+  return static_cast<BYTE>((reg & PlacedMask(field)) >> field.first);
+}
+
+// The register with only the field's bits replaced; value bits that do not fit are dropped.
+constexpr uint32_t ReplaceField(const FieldBits& field, uint32_t reg, BYTE value) {
+  const uint32_t mask = PlacedMask(field);
+  return (reg & ~mask) | ((static_cast<uint32_t>(value) << field.first) & mask);
+}
+
+// Whether every field lies inside the register, fits a BYTE, shares no bit with another field and
+// is the one its selector finds. The range is tested before PlacedMask shifts by it.
+constexpr bool FieldsAreSound() {
+  uint32_t taken = 0;
+  for (const auto& field : kFields) {
+    if (field.first > field.last || field.last >= kRegisterBits) return false;
+    if (field.last - field.first >= kMaxFieldBits) return false;
+    if ((taken & PlacedMask(field)) != 0) return false;
+    if (FieldOf(field.selector) != &field) return false;
+    taken |= PlacedMask(field);
+  }
+  return true;
+}
+static_assert(FieldsAreSound());
+
+// Worked examples: 0x0D & 0x06 = 0x04, moved down by one; 0xFF without 0x38 is 0xC7, plus 0x10
+// from the low three bits of 0x0A; and a 7 of which only two bits fit.
+static_assert(ExtractField(*FieldOf(dummy14::kPhyPatch), 0x0D) == 2);
+static_assert(ReplaceField(*FieldOf(dummy14::kBits3), 0xFF, 0x0A) == 0xD7);
+static_assert(ReplaceField(*FieldOf(dummy14::kPhyPatch), 0, 7) == 0x06);
+
+// The read behind SptiUpdate's wrappers: `value` is set only on success and only when non-null.
+int ReadField(SptiUpdate_p& bridge, const dHandle& handle, int selector, BYTE* value) {
+  BYTE field = 0;
+  const int result = bridge.read_risc_dummy14(handle, selector, field);
+  if (result == 0 && value != nullptr) *value = field;
+  return result;
+}
 
 }  // namespace
 
@@ -51,8 +101,7 @@
     BRIDGE_LOG(kLogCritical, "read risc dummy14 failed");
     return result;
   }
-  // Example: kPhyPatch (shift 1, mask 0x3) on reg 0x0D gives (0x0D >> 1) & 0x3 = 0x6 & 0x3 = 2.
-  value = static_cast<BYTE>((reg >> field->shift) & field->mask);
+  value = ExtractField(*field, reg);
   return 0;
 }
 
@@ -68,10 +117,8 @@
     BRIDGE_LOG(kLogCritical, "read risc dummy14 failed");
     return result;
   }
-  // Value bits outside the mask are dropped rather than spilling into neighbouring fields.
-  // Example: kBits3 (shift 3, mask 7), reg 0xFF, value 0x0A: 0xFF & ~0x38 = 0xC7, (0x0A & 7) << 3
-  // = 0x10, so the result is 0xD7.
-  reg = (reg & ~(field->mask << field->shift)) | ((value & field->mask) << field->shift);
+  // Value bits outside the field are dropped rather than spilling into neighbouring fields.
+  reg = ReplaceField(*field, reg, value);
   result = write_misc_reg(handle, misc_reg::kRiscDummy14, &reg, kRegisterBytes);
   if (result != 0) BRIDGE_LOG(kLogCritical, "write risc dummy14 failed");
   return result;
@@ -114,10 +161,7 @@
 }
 
 int SptiUpdate::read_force_usb2(const dHandle& handle, BYTE* value) {
-  BYTE field = 0;
-  const int result = p_->read_risc_dummy14(handle, dummy14::kForceUsb2, field);
-  if (result == 0 && value != nullptr) *value = field;
-  return result;
+  return ReadField(*p_, handle, dummy14::kForceUsb2, value);
 }
 
 int SptiUpdate::write_force_usb2(const dHandle& handle, BYTE value) {
@@ -125,10 +169,7 @@
 }
 
 int SptiUpdate::read_phy_patch(const dHandle& handle, BYTE* value) {
-  BYTE field = 0;
-  const int result = p_->read_risc_dummy14(handle, dummy14::kPhyPatch, field);
-  if (result == 0 && value != nullptr) *value = field;
-  return result;
+  return ReadField(*p_, handle, dummy14::kPhyPatch, value);
 }
 
 int SptiUpdate::write_phy_patch(const dHandle& handle, BYTE value) {
